When a bank is imported, presets inside it that need the legacy conversion are converted without any name, so they can arrive nameless. Convert them under their own name attribute or, if that is missing or blank, the bank's name followed by their index, so users can tell them apart.

In collectBank, each child goes to isValidPresetXml with `{}` as its legacy name. The importer type takes a legacyName beside the element, and it is meant for elements without a format version. For such a child, the importer therefore receives an empty string, and whatever name it builds from that argument is empty too. A single preset file does not have this problem, because its caller passes the file name without extension.

The document already holds better information. A child may carry its own name attribute, and the bank's name and the child's index are both known when the child is checked. I prefer the child's own name, because it is the most specific. When that name is missing or blank, I combine the bank's name with the index. Forwarding collectBank's own legacyName would be simpler, but replaceBankFromXml passes an empty one, and every converted child would share the same name. Choosing the name per child inside collectBank serves both insertion and replacement without a signature change.

Take a bank named "Leads" with an unversioned child that has index 3 and name "Soft". Today the importer is given "", and afterwards it is given "Soft". If the same child has no name, or only spaces, the importer is given "Leads 3" instead of "". I use the index as the document records it, without adding one, so an extreme index value cannot overflow. A child without an index yields -1 and gets "Leads -1", but the manager's contract skips slots outside the bank, so that name should not be stored.

Children that already have a version should keep their results, since the legacy name only matters to the conversion; that still has to be checked in the preparation step. The comment in replaceBankFromXml says that no legacy name reaches the presets, which becomes false, so it has to change as well. A test should use an importer that records its name argument, and cover a named child, a blank name and a missing name, through both insertion and replacement.

@@ -35,6 +35,17 @@
     juce::String boundedName (const juce::String& name)
     {
         return name.substring (0, PresetExchange::maxNameLength);
+    }
+
+    // The name under which a bank's child goes through the legacy conversion: its own name
+    // attribute, or the bank's name and the child's index when that is missing or blank, so a
+    // nameless child with index 3 in the bank "Leads" becomes "Leads 3".
+    juce::String legacyNameOfChild (const juce::XmlElement& child, const juce::String& bankName, int index)
+    {
+        const auto ownName = getStringAttribute (child, attr::name);
+        if (ownName.containsNonWhitespaceChars())
+            return ownName;
+        return bankName + " " + juce::String (index);
     }
 
     // Replaces the element's tag, attributes and children with the other's.
@@ -293,9 +304,10 @@
         // A child without an index attribute gets -1; its name, flag and content are filled in by
         // the check that follows.
         PresetManager::SlotContent slot { getIntAttribute (*child, attr::index, -1), {}, 0, {} };
-        // Children are checked with no legacy name and no problem string, so the reason a child
-        // was refused is not reported.
-        if (! isValidPresetXml (*child, {}, &slot.name, &slot.flag, &slot.content))
+        // The legacy name comes from the document itself. Children are checked with no problem
+        // string, so the reason a child was refused is not reported.
+        const auto childLegacyName = legacyNameOfChild (*child, name, slot.index);
+        if (! isValidPresetXml (*child, childLegacyName, &slot.name, &slot.flag, &slot.content))
         {
             // A refused child is skipped, not fatal: the bank still goes in with the rest, and the
             // flag records the loss.
@@ -332,7 +344,7 @@
     juce::String name;
     std::vector<PresetManager::SlotContent> slots;
     bool everyPresetValid = true;
-    // No legacy name is passed, so no legacy name reaches the bank or its presets.
+    // No legacy name is passed for the bank; collectBank takes its presets' from the document.
     if (! collectBank (element, {}, name, slots, everyPresetValid))
         return false;
     return manager.replaceBank (bankIndex, name, slots) && everyPresetValid;
